The fixture's log checks misjudge long messages. The library cuts a trace line to 1023 characters, but `Logged` and `NotLogged` compare the trace form with the complete expected text. `Logged` therefore reports a correctly traced long message as missing. `NotLogged` passes although the message was traced, when only the trace buffer received it.

Both checks should recognise a message whose trace line was cut at that limit. Log-filter lines and shorter trace lines must still match exactly, and a `NotLogged` failure caused by a cut line should say that the line was cut.

The library's convention for log output is that a trace line has the form level, function, line number, `ctx=` and text, and that it is cut to 1023 characters. The limit applies to the whole line, so the prefix uses up part of it and the message loses its end. The checks in this fixture do not take that limit into account.

In `Logged`, the trace branch uses `match_location` to step over the function name and the line number, and then requires the rest of the line to equal `trace_suffix`. That suffix contains the entire expected text. When the library has cut the line, the rest is shorter than the suffix, so `trace_seen` stays false and the check fails although the library did what it documents.

`NotLogged` has the opposite problem, and it is the more harmful one because it hides something. It compares the text after the first comma with the given text, again in full. While the log filter also receives the message, the complete filter line still gives it away. If a test leaves `trace_on` set but clears the filter bits in `debug[0]`, only the cut line is captured. The comparison then fails, and `NotLogged` reports success for a message that was logged.

Take an ERR message of 1200 characters from a function `f` at line 7, with the context printed as `0x7ffd00001000`. The trace line has 28 characters up to and including the comma, so 995 characters of the text survive. In `Logged`, the rest after the location has 1015 characters and the suffix has 1220, so the present equality is false. With the new condition the line is 1023 characters long and the suffix starts with those 1015 characters, so the trace form counts as seen. For `NotLogged`, the present code compares 995 characters with 1200 and finds no match, while the new code reports the cut line.

A short message must behave as it does now. The line `TRC: f:7 ctx=0x7ffd00001000,End` has 31 characters, so the rule for cut lines does not apply and `End` has to match exactly. A trace line ending in `En` still does not satisfy a search for `End`. The tests I know of look for short texts such as `End` or `NULL argument(s) passed!`, so their results should not change.

The simplest alternative is to build the expected trace line and shorten it to 1023 characters before comparing. That does not suit `Logged`, because the source line number in the trace form varies and the number of its digits decides how much text survives. It suits `NotLogged` even less, since that check knows neither the function nor the level. Starting from the captured line avoids this: its own length shows whether it may have been cut, and whatever remains of it must begin the expected text. Accepting a prefix for lines of any length would be shorter to write, but it would let a message that is really incomplete pass.

I put that rule into one helper, `cut_match`, which takes the whole line, its remaining part and the expected text. `Logged` and `NotLogged` both call it only after they have established that the line came through `ctx.trace_buf`. The log-filter form has no such documented limit, so it keeps its exact comparison. Whether the host layer shortens very long filter lines with a buffer of its own still has to be checked, and I do not want to hide that here by relaxing the filter comparison as well.

Some ambiguity is unavoidable. Two long messages that differ only after the cut produce the same remaining text, and a complete line of exactly 1023 characters looks the same as a cut one. In `Logged` this does little harm, because the filter form is still compared in full and success needs both forms. In `NotLogged` I accept a possible false failure over a silent pass. For that reason the failure says that the line was cut, so a reader knows the match rests on a prefix.

`TraceTexts` returns texts and judges nothing, so its results stay as they are: a cut line gives the part of the text that was written. I only state this in its comment. The comment in `Logged` that promises an exact suffix also has to change, and so does the description at the top, because both would otherwise be wrong for lines at the limit.

A test should log a message long enough to be cut and expect `Logged` to succeed with all sinks on. It should then clear `debug[0]`, keep `trace_on` set, log the message again into an emptied capture and expect `NotLogged` to fail. A long text that differs within its first few characters should be rejected by `Logged` and accepted by `NotLogged`. A short text that is only a prefix of the expected one should still not match, which pins the rule to lines of exactly 1023 characters.

@@ -4,8 +4,10 @@
  * fault injection, releases what the context kept and checks that the thread's live-allocation
  * count is back where it started. Logged searches the captured lines for one message in both its
  * log-filter and trace forms, while NotLogged and TraceTexts compare the text after the first
- * comma. for_each_alloc_failure reruns a body, failing allocation 1, 2, 3 and so on, until a run
- * injects nothing.
+ * comma. The library cuts a trace line to 1023 characters, so Logged and NotLogged let a trace line
+ * of that length match a message that it only begins; TraceTexts returns such a text as it was cut.
+ * for_each_alloc_failure reruns a body, failing allocation 1, 2, 3 and so on, until a run injects
+ * nothing.
  */
 #include "harness.h"
 
@@ -76,6 +78,17 @@
     return pos;
 }
 
+// The library cuts a trace line, prefix included, to this many characters. The limit is documented
+// for the trace form only, so log-filter lines are always compared in full.
+constexpr size_t kTraceLineMax = 1023;
+
+// Whether the trace line may have lost its end to the limit and what remains of it begins the
+// expected text; rest is the part of line that is compared with expected.
+bool cut_match(std::string_view line, std::string_view rest, std::string_view expected) {
+    // A shorter line is complete, so a mere prefix of the expected text is a different message.
+    return line.size() == kTraceLineMax && expected.starts_with(rest);
+}
+
 } // namespace
 
 ::testing::AssertionResult MapTest::Logged(std::string_view level, std::string_view function,
@@ -94,10 +107,14 @@
         if (l.handle == filter && l.text == filter_line)
             filter_seen = true;
         // The trace form carries a line number that varies, so it is matched as a prefix, then a
-        // function name followed by digits, then an exact suffix.
+        // function name followed by digits, then the suffix: exact, or as much of it as a line cut
+        // at the limit still holds.
         if (l.handle == ctx.trace_buf && l.text.starts_with(trace_prefix)) {
             const size_t after = match_location(l.text, trace_prefix.size(), function);
-            if (after != std::string_view::npos && std::string_view(l.text).substr(after) == trace_suffix)
+            if (after == std::string_view::npos)
+                continue;
+            const std::string_view rest = std::string_view(l.text).substr(after);
+            if (rest == trace_suffix || cut_match(l.text, rest, trace_suffix))
                 trace_seen = true;
         }
     }
@@ -115,10 +132,18 @@
 ::testing::AssertionResult MapTest::NotLogged(std::string_view text) const {
     for (const LogLine &l : log.lines()) {
         const size_t comma = l.text.find(',');
+        if (comma == std::string::npos)
+            continue;
         // Comparing the text after the first comma covers both forms, because each puts ctx before
         // that comma and the %p form contains no comma.
-        if (comma != std::string::npos && std::string_view(l.text).substr(comma + 1) == text)
+        const std::string_view logged = std::string_view(l.text).substr(comma + 1);
+        if (logged == text)
             return ::testing::AssertionFailure() << "logged: " << l.text;
+        // With the log filters off, a cut trace line is the only sign of a long message. The failure
+        // says that the line was cut, because the match then rests on the beginning of the text.
+        if (l.handle == ctx.trace_buf && cut_match(l.text, logged, text))
+            return ::testing::AssertionFailure()
+                   << "logged, cut to " << kTraceLineMax << " characters: " << l.text;
     }
     return ::testing::AssertionSuccess();
 }
@@ -129,7 +154,8 @@
         if (l.handle != ctx.trace_buf)
             continue;
         const size_t comma = l.text.find(',');
-        // A trace line with no comma is kept whole.
+        // A trace line with no comma is kept whole. A line cut at the limit gives its text only as
+        // far as the library wrote it.
         out.push_back(comma == std::string::npos ? l.text : l.text.substr(comma + 1));
     }
     return out;
